AddTGA encodes only 32-bit bitmaps, although an MBitmap can also be paletted, and a picture wider or higher than the TGA header's 16-bit fields gets a wrong size in its header. AddTGA and AddMask also build the whole file in a temporary string before its size is checked and it is copied into the resource data.

Paletted bitmaps should be stored as the 32-bit TGA their palette colours give. A side above 65535 should be refused. Pictures and masks should be encoded straight into the resource data, and oversized ones refused before any encoding. What is written for other input must stay the same.

AddTGA reads every pixel with GetPixel, which the bitmap class documents as unchecked access for 32-bit images. It goes through GetRow and GetPixels, and GetPixels is null for a paletted image. So a paletted bitmap has no valid route through this writer, even though it has a size and colours like any other. The class already offers ReadRowRGBA, which returns the row itself for a 32-bit image and converts through the palette into a scratch row otherwise. That is exactly what the encoder needs.

The second weakness is how the bytes travel. AddTGA and AddMask both fill a std::string called file and pass it to AddResource, which appends it to fData. A large picture therefore exists twice for a moment, once in the temporary and once in the data. The size check sits in AddResource, so it only runs after all the encoding work. The size also passes through an int32_t conversion first. A bitmap of 32768 by 16384 pixels needs 2147483666 bytes, which typically converts to a negative number, so it is refused, but only after two gigabytes have been built.

Both file sizes are simple arithmetic, so I can compute them before encoding: 18 bytes plus four per pixel for the TGA, and 20 bytes plus one per pixel for the mask. I do this in int64_t and give the result to a small helper, BlobCheckRoom, which holds the existing condition and the existing message "Resource data is too large.". AddResource uses the same helper, so there is still one limit and one text for all three methods.

After the check, the encoders append directly to fData, and a second helper, BlobAddEntry, records the range from the remembered offset to the end of the data. The entry comes last on purpose. Today AddResource creates the entry first and appends afterwards, so an append that runs out of memory leaves an index entry without its bytes. With the new order such a failure leaves the index alone. Some bytes without an entry may remain in fData, but the next offset is taken from the actual length, so later resources are still described correctly.

I considered having AddTGA convert a paletted bitmap into a 32-bit copy and keeping the rest. That would add a third copy of the picture and leave the late size check in place. Writing a colour-mapped TGA would be smaller, but AddTGA promises an uncompressed 32-bit file, and whatever loads the style probably relies on that. Making the helpers private members would need a change to the class declaration, so they belong in the file's anonymous namespace and take the data and the index item as arguments.

The TGA width and height fields hold 16 bits each, and the present code simply stores the low two bytes. A bitmap 65536 pixels wide and 1 high gives zero in both width bytes, followed by 262144 bytes of pixels that the header does not account for. No correct header exists for such a picture, so AddTGA now throws "The picture is too large for a TGA file." when a side is above 65535. A side of exactly 65535 still passes this test. This is a new exception that a caller can notice, but it replaces a file that misstates its own width.

Take a paletted bitmap of 2 by 1 pixels with indices 1 and 0, where entry 0 is (10, 20, 30, 255) and entry 1 is (200, 100, 50, 128). Under the present lines GetPixel has no pixel array to read from. Under the new ones the resource is 26 bytes long: the header, then 50, 100, 200, 128 and 30, 20, 10, 255, in the blue, green, red, alpha order that 32-bit bitmaps already use.

Empty images need care, because a bitmap may have one side below 1 while the other is positive. Today the loops then do nothing and only the header is stored. I derive the row count from IsEmpty, so the computed size is 18, the scratch row has no elements and ReadRowRGBA is not called. AddMask keeps its condition in the same spirit: an empty mask still gives the 20-byte header. For 32-bit bitmaps, FromWord on the row's words is what GetPixel does, so the bytes are unchanged.

The callers that build styles store fonts, pictures and masks through these three methods, and the generator sets further attributes on the entry AddTGA returns. The signatures and the returned reference stay as they are, and the id, offset and size attributes are set in the same order with the same values. The comment at the top of the file says that every Add method hands its bytes to AddResource, which would become false, so it has to describe the new order.

Tests should pin down the paletted example byte for byte, and compare a paletted picture with a 32-bit bitmap of the same colours. A 65536 by 1 bitmap should throw and leave the writer's output the same as before the call. A mask added after a resource of 100 bytes should get offset 100, and a mask of 3 by 2 should get size 26. An empty bitmap and an empty mask should still give 18 and 20 bytes.

@@ -1,7 +1,7 @@
 /*
  * Gathers style resources into one byte string plus an XML index, then writes both as a single
- * blob. Each Add method encodes its input as bytes and hands them to AddResource, which records
- * the id, offset and size under the index item and appends the bytes to fData. Write emits a
+ * blob. Each Add method checks that its input fits, appends the encoded bytes to fData and then
+ * records the id, offset and size under the index item. Write emits a
  * three-word header, the compressed index and the data, in that order.
  */
 #include "gui/styles/MStyleBlobWriter.h"
@@ -11,30 +11,36 @@
 #include "graphics/MBitmap.h"
 #include "io/MMemoryStream.h"
 
+#include <vector>
+
 MStyleBlobWriter::MStyleBlobWriter()
 {
     fRoot.name = "resources";
     fEntries = fRoot.AddSubItem("resources");
 }
 
-MXMLItem& MStyleBlobWriter::AddResource(const MString& id, const void* bytes, int32_t size)
+namespace {
+
+// Negative sizes and any total past INT32_MAX are rejected before a byte is stored, so every
+// recorded offset and size fits a signed 32-bit value.
+void BlobCheckRoom(const std::string& data, int64_t size)
 {
-    // Negative sizes and any total past INT32_MAX are rejected before the entry is created, so a
-    // failure leaves the index unchanged and every recorded offset and size fits a signed 32-bit
-    // value.
-    if (size < 0 || fData.size() + size_t(size) > size_t(INT32_MAX))
+    if (size < 0 || int64_t(data.size()) + size > INT32_MAX)
         MThrow("Resource data is too large.");
-    MXMLItem& entry = *fEntries->AddSubItem("resource");
+}
+
+// Records the bytes from offset to the end of data as one resource. Called after the bytes are
+// appended, so a failed append leaves the index unchanged.
+MXMLItem& BlobAddEntry(MXMLItem& entries, const MString& id, const std::string& data, size_t offset)
+{
+    MXMLItem& entry = *entries.AddSubItem("resource");
     entry.SetAttribute("id", id);
     // The offset is the data length before the append: after a first resource of 100 bytes, a
     // second one of 40 bytes gets offset 100 and the data grows to 140.
-    entry.SetAttribute("offset", static_cast<long long>(fData.size()));
-    entry.SetAttribute("size", size);
-    fData.append(static_cast<const char*>(bytes), size_t(size));
+    entry.SetAttribute("offset", static_cast<long long>(offset));
+    entry.SetAttribute("size", int32_t(data.size() - offset));
     return entry;
 }
-
-namespace {
 
 // Appends count bytes of value, least significant first.
 void BlobAppendLittleEndian(std::string& bytes, uint32_t value, int32_t count)
@@ -45,8 +51,22 @@
 
 }  // namespace
 
+MXMLItem& MStyleBlobWriter::AddResource(const MString& id, const void* bytes, int32_t size)
+{
+    BlobCheckRoom(fData, size);
+    const size_t offset = fData.size();
+    fData.append(static_cast<const char*>(bytes), size_t(size));
+    return BlobAddEntry(*fEntries, id, fData, offset);
+}
+
 MXMLItem& MStyleBlobWriter::AddTGA(const MString& id, const MBitmap& bitmap)
 {
+    const int32_t width = bitmap.GetWidth();
+    // An empty bitmap writes only the header.
+    const int32_t rows = bitmap.IsEmpty() ? 0 : bitmap.GetHeight();
+    if (width > 0xFFFF || bitmap.GetHeight() > 0xFFFF)
+        MThrow("The picture is too large for a TGA file.");
+    BlobCheckRoom(fData, 18 + int64_t(width) * rows * 4);
     // The 18-byte TGA header starts all zero. Only the image type, the 16-bit little-endian width
     // and height, the bit depth and the descriptor byte are set.
     std::string file(18, '\0');
@@ -57,27 +77,35 @@
     file[15] = char(bitmap.GetHeight() >> 8);
     file[16] = 32;
     file[17] = 0x28; // eight alpha bits, top row first
-    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
-        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
-            const MColor color = bitmap.GetPixel(x, y);
+    // Rows of a paletted bitmap are converted into scratch; a 32-bit one gives its own pixels.
+    std::vector<uint32_t> scratch(rows > 0 ? size_t(width) : 0);
+    const size_t offset = fData.size();
+    fData += file;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint32_t* row = bitmap.ReadRowRGBA(0, y, width, scratch.data());
+        for (int32_t x = 0; x < width; ++x) {
+            const MColor color = MColor::FromWord(row[x]);
             // TGA stores each pixel as blue, green, red, alpha.
-            file += {char(color.blue), char(color.green), char(color.red), char(color.alpha)};
+            fData += {char(color.blue), char(color.green), char(color.red), char(color.alpha)};
         }
     }
-    return AddResource(id, file.data(), int32_t(file.size()));
+    return BlobAddEntry(*fEntries, id, fData, offset);
 }
 
 MXMLItem& MStyleBlobWriter::AddMask(const MString& id, const MAlphaMask& mask)
 {
     // Four tag bytes come first, then width and height as little-endian 32-bit words, eight zero
     // bytes, and width times height coverage bytes. An empty mask writes only the 20-byte header.
-    std::string file = "MASK";
-    BlobAppendLittleEndian(file, uint32_t(mask.GetWidth()), 4);
-    BlobAppendLittleEndian(file, uint32_t(mask.GetHeight()), 4);
-    BlobAppendLittleEndian(file, 0, 8);
+    const int64_t coverage = mask.IsEmpty() ? 0 : int64_t(mask.GetWidth()) * mask.GetHeight();
+    BlobCheckRoom(fData, 20 + coverage);
+    const size_t offset = fData.size();
+    fData += "MASK";
+    BlobAppendLittleEndian(fData, uint32_t(mask.GetWidth()), 4);
+    BlobAppendLittleEndian(fData, uint32_t(mask.GetHeight()), 4);
+    fData.append(8, '\0');
     if (!mask.IsEmpty())
-        file.append(reinterpret_cast<const char*>(mask.GetMask()), size_t(mask.GetWidth()) * size_t(mask.GetHeight()));
-    return AddResource(id, file.data(), int32_t(file.size()));
+        fData.append(reinterpret_cast<const char*>(mask.GetMask()), size_t(coverage));
+    return BlobAddEntry(*fEntries, id, fData, offset);
 }
 
 void MStyleBlobWriter::Write(MStream& stream) const
